The palette tests repeat themselves. Preparing a state for one library is written out by hand in several tests. The visible and the pressed buttons are each counted with their own accumulator loop. Six of the nine rows in the hint table spell the same hint twice, so the three buttons whose hint really depends on the library do not stand out. Please tidy this up so that each test reads as what it checks and a hint common to both libraries is written once. All existing checks must stay, with the same expected values.

PaletteView and SetPaletteForLibrary take an AppState, so a test that checks either of them for a library first needs a state with that library set. At present VisibleNames does this with a default AppState and an assignment to library. FourteenAndTwelveButtons does the same inside its loop, and SettingTheLibraryShowsItInTheFirstPanel starts the same way with kCControls. The two statements are trivial, but they sit in front of the part that matters in all three places.

A small helper, StateFor, can return such a state by value. AppState is the Project and the Session together, and Project holds its windows in a vector of unique_ptr, so the state can be moved but not copied. Returning a local variable only needs the move constructor, and nothing in AppState suppresses the implicit one. The callers initialise their own variable from the result or pass it straight to a call, so nothing is shared between tests.

In VisibleNames I keep a named const state instead of writing PaletteView(StateFor(lib)) in the range-for header. In that form the temporary state would be destroyed before the loop body runs. The name and hint in a view are const char pointers, probably into the static catalogue, so it would most likely work. A named variable avoids resting on that, and it costs one line.

The second repetition is the counting. FourteenAndTwelveButtons declares visible, loops over the views and adds b.visible. OneToggleGroup declares pressed, loops over the views and adds b.pressed. The two loops differ only in which bool member of PaletteButtonView they read, so a pointer to member is the natural parameter. CountViews takes the state and a bool PaletteButtonView::* and returns the sum as an int, which keeps the comparison with the literals 14, 12 and 1 a plain int comparison.

I considered std::count_if with a lambda at each place. It would need the views stored in a variable first, plus a lambda whose only content is the member name, so each test would hardly get shorter. Two separate helpers, one for visible and one for pressed, would just move the duplicate loop somewhere else. The pointer to member names the flag at the call, which is exactly the information a reader wants there.

With CountViews in place, the loop over library and count pairs in FourteenAndTwelveButtons loses its purpose. It existed so that the state setup and the accumulator were written once for both libraries. Two direct expectations are shorter and clearer. They also improve a failure: today the message names only the variables visible and count, whichever library was being tested, while the new expression contains LibraryId::kCControls or LibraryId::kPToolboxLib in its text.

For a concrete case, take kCControls. The present code sets up the state, starts visible at 0, adds 0 or 1 per view, and compares the sum with count, which is 14 in that iteration. The new code calls CountViews on StateFor(LibraryId::kCControls) with &PaletteButtonView::visible, performs the same additions, and compares the result with 14. For kPToolboxLib both versions compare with 12. EXPECT_EQ does not stop the test, so a wrong count for the first library still leaves the second one checked, as now.

The hint table needs a different remedy. Its test is called ThreeHintsFollowTheLibrary, yet the table has nine rows in one shape, and a comment has to explain that only Edit, ListBox and Bitmap change. For the other six rows the same string is typed in both columns. A typing slip in one column would look like a deliberate difference between the libraries, and the reader has to compare the columns to find the rows the test is named after.

I therefore split the table by meaning. The three rows that differ stay in the Case array, now named differing. The six common rows become pairs of a button and one hint, and a second loop checks that hint against both libraries. For kSelect, the present row gives "Select Box" twice and compares it once per library. The new row gives it once, and the loop still calls PaletteHint for kCControls and for kPToolboxLib. For kEdit nothing changes: "Edit" is expected under kCControls and "Field" under kPToolboxLib.

Counting the comparisons is a useful safeguard here. Nine rows times two libraries give 18 string comparisons today. Afterwards there are three differing rows and six shared rows, each still compared for both libraries, which is 6 plus 12 and again 18. An alternative would be to let the second column of Case default to a null pointer meaning "same as the first", but that hides a rule in the loop, whereas two arrays state the distinction openly.

In OneToggleGroup I replace only the counting loop. The sequence of presses, each followed by an expectation on pressed_button, is the story the test tells, and wrapping a press inside an expectation would hide a side effect. The count is still taken while kDialog is pressed and before the second press on kDialog releases it, so the expected value stays 1. The same restraint applies to the last test: only its initial setup uses StateFor, because the later assignment of kPToolboxLib switches an existing state, and that switch is what the test is about.

No new include is needed. The pairs use std::pair, which the present loop in FourteenAndTwelveButtons already uses, and the structured binding over them follows the same style as that loop. The helpers live in the anonymous namespace next to VisibleNames, so they cannot clash with anything elsewhere in the program. There is no new behaviour to pin down, because the palette code itself is untouched. What has to hold is that the expected values survive unchanged: the counts 14, 12 and 1, and every hint for both libraries.

@@ -11,15 +11,29 @@
 namespace qb {
 namespace {
 
+// A fresh designer state with lib as its current library.
+AppState StateFor(LibraryId lib) {
+  AppState s;
+  s.library = lib;
+  return s;
+}
+
 // Joins the names of the visible buttons, each followed by a comma, in the order PaletteView
 // returns them, so the expected strings check both which buttons show and their order.
 std::string VisibleNames(LibraryId lib) {
-  AppState s;
-  s.library = lib;
+  const AppState s = StateFor(lib);
   std::string out;
   for (const PaletteButtonView& b : PaletteView(s))
     if (b.visible) out += std::string(b.name) + ",";
   return out;
+}
+
+// Counts the buttons PaletteView returns with the given flag (visible or pressed) set; adding
+// the bool counts 0 or 1 per button.
+int CountViews(const AppState& s, bool PaletteButtonView::*flag) {
+  int count = 0;
+  for (const PaletteButtonView& b : PaletteView(s)) count += b.*flag;
+  return count;
 }
 
 TEST(Palette, EachLibraryShowsItsButtonsInToolbarOrder) {
@@ -33,15 +47,9 @@
 }
 
 TEST(Palette, FourteenAndTwelveButtons) {
-  // Adding the bool visible flag counts 0 or 1 per button, so 14 and 12 match the comma counts in
-  // the test above.
-  for (auto [lib, count] : {std::pair{LibraryId::kCControls, 14}, {LibraryId::kPToolboxLib, 12}}) {
-    AppState s;
-    s.library = lib;
-    int visible = 0;
-    for (const PaletteButtonView& b : PaletteView(s)) visible += b.visible;
-    EXPECT_EQ(visible, count);
-  }
+  // 14 and 12 match the comma counts in the test above.
+  EXPECT_EQ(CountViews(StateFor(LibraryId::kCControls), &PaletteButtonView::visible), 14);
+  EXPECT_EQ(CountViews(StateFor(LibraryId::kPToolboxLib), &PaletteButtonView::visible), 12);
 }
 
 TEST(Palette, ThreeHintsFollowTheLibrary) {
@@ -50,20 +58,26 @@
     const char* ccontrols;
     const char* ptoolbox;
   };
-  // Among these rows only Edit, ListBox and Bitmap change their hint between the two libraries;
-  // the rest read the same in both columns.
-  const Case cases[] = {
+  // These three change their hint between the two libraries.
+  const Case differing[] = {
       {PaletteButton::kEdit, "Edit", "Field"},
       {PaletteButton::kListBox, "ListBox", "List"},
       {PaletteButton::kBitmap, "Image", "Bitmap"},
-      {PaletteButton::kButton, "Button", "Button"},
-      {PaletteButton::kSelect, "Select Box", "Select Box"},
-      {PaletteButton::kEditLine, "Edit Line", "Edit Line"},
-      {PaletteButton::kSwitch, "Switch Button", "Switch Button"},
-      {PaletteButton::kPush, "Push Button", "Push Button"},
-      {PaletteButton::kRadio, "Radio Buttons", "Radio Buttons"},
   };
-  for (const Case& c : cases) {
+  // These six read the same whichever library is current.
+  const std::pair<PaletteButton, const char*> shared[] = {
+      {PaletteButton::kButton, "Button"},
+      {PaletteButton::kSelect, "Select Box"},
+      {PaletteButton::kEditLine, "Edit Line"},
+      {PaletteButton::kSwitch, "Switch Button"},
+      {PaletteButton::kPush, "Push Button"},
+      {PaletteButton::kRadio, "Radio Buttons"},
+  };
+  for (const auto& [button, hint] : shared) {
+    EXPECT_STREQ(PaletteHint(LibraryId::kCControls, button), hint);
+    EXPECT_STREQ(PaletteHint(LibraryId::kPToolboxLib, button), hint);
+  }
+  for (const Case& c : differing) {
     EXPECT_STREQ(PaletteHint(LibraryId::kCControls, c.button), c.ccontrols);
     EXPECT_STREQ(PaletteHint(LibraryId::kPToolboxLib, c.button), c.ptoolbox);
   }
@@ -76,18 +90,15 @@
   EXPECT_EQ(s.pressed_button, PaletteButton::kLabel);
   PressPaletteButton(s, PaletteButton::kDialog);
   EXPECT_EQ(s.pressed_button, PaletteButton::kDialog);
-  int pressed = 0;
-  // Summing the pressed flags over all views proves that exactly one button is drawn pressed.
-  for (const PaletteButtonView& b : PaletteView(s)) pressed += b.pressed;
-  EXPECT_EQ(pressed, 1);
+  // Counting over all views proves that exactly one button is drawn pressed.
+  EXPECT_EQ(CountViews(s, &PaletteButtonView::pressed), 1);
   // Pressing the already pressed button again releases it, leaving kNone.
   PressPaletteButton(s, PaletteButton::kDialog);
   EXPECT_EQ(s.pressed_button, PaletteButton::kNone);
 }
 
 TEST(Palette, SettingTheLibraryShowsItInTheFirstPanel) {
-  AppState s;
-  s.library = LibraryId::kCControls;
+  AppState s = StateFor(LibraryId::kCControls);
   s.pressed_button = PaletteButton::kTable;
   // CControls shows a Table button, so the pressed Table stays pressed.
   SetPaletteForLibrary(s);
